The neighbour test goes through every driver and both baits inside a single test. When one run of qrx hangs, the test stops there and the remaining drivers and baits go unchecked. There is no way to run just one driver with one bait when chasing a failure. A driver that was not built is passed over in silence, so the result is green although nothing was raced. Let each archive and bait pass, fail and be selected separately under a readable name, and report missing drivers as skipped. Keep all present checks; the test names may change.

The present code is one TEST with three nested loops: over kRows, over the Link and Fifo baits, and over kRuns runs. Everything is reported under the one name Neighbour.SwappedLinksAndPipesNeverRedirectOrBlockAWrite. That is enough to say whether something is wrong, but it is a poor tool for finding out what, and it can hide part of the answer.

The first problem is the hang check. ASSERT_NE(code, -1) is a fatal assertion, so it returns from the test function, and here the test function contains all the loops. If the first row hangs with the Link bait, the Fifo bait for that row and every later row are never tried. A hang is one of the two things this test exists to catch, so the most interesting failure is also the one that says least about the other drivers.

The second problem is the missing driver. The loop does continue when DriverDir() has no matching .so file, and nothing is printed. In a build without any of the plug-ins, the loop body never gets past that line and the test is reported as passed. A reader of the summary cannot tell a full race from no race at all.

The third problem is selection. Races are matters of chance, so whoever looks into a failure wants to repeat one driver with one bait many times. GoogleTest already offers --gtest_filter and --gtest_repeat for that, but they work on whole tests, and the only unit here is the complete sweep.

A value-parameterised test answers all three needs with what the framework provides. I pair each Row with a bait in a small struct, Race, and let Races() build the list in the order the loops use today: rows outside, Link before Fifo. The loop over runs stays inside the test, because the runs are repetitions of one case rather than separate cases.

I consider two smaller remedies. Turning the ASSERT into an EXPECT would let the loops go on after a hang, but then the second qrx run would start in a folder whose first run was just killed, and its failures would be noise. An environment variable to choose the driver would solve selection only, and it would copy a feature that the filter already has. Neither makes a missing driver visible.

Each instance needs a name. By default GoogleTest numbers the instances, which is useless in a filter and changes meaning when a row is inserted. So Describe gives the text that today's SCOPED_TRACE begins with, and RaceName turns every character that is not a letter or digit into an underscore, since GoogleTest accepts only letters, digits and underscores there. The cast to unsigned char before std::isalnum is the usual precaution against negative char values.

Take the row with zipwrap and a.zip. Under the present lines its Link race has no name of its own and appears only as the trace "zipwrap a.zip link run 0" when a check fails. Under the new lines Describe gives "zipwrap a.zip link", RaceName gives "zipwrap_a_zip_link", and the full test name is Drivers/NeighbourRace.SwappedLinksAndPipesNeverRedirectOrBlockAWrite/zipwrap_a_zip_link. The filter '*zipwrap*link' selects exactly that race, and the trace still reads "zipwrap a.zip link run 0".

Now take the same row when zipwrap.so is absent. Today fs::exists returns false, the loop moves on and the summary shows a pass. With the new lines both zipwrap tests reach GTEST_SKIP, and each is listed as skipped with a message naming zipwrap.so and the folder searched. A skip does not make the test program fail, so a partial build stays usable, which is what the continue is there for.

Names must be unique, because GoogleTest refuses duplicate parameter names when it registers the tests. The bait separates the two tests of a row, so the driver and archive together must separate the rows. One driver may have several rows, which is why the archive belongs in the name. I state this rule above Row, where somebody adding a row will read it.

Race holds a std::function through its Row, so GoogleTest has no good way to print it and would fall back to dumping raw bytes. Those bytes contain addresses and would clutter both the test list and the failure message. A PrintTo overload beside Race prints the description instead. It sits in the same unnamed namespace as Race, so argument-dependent lookup finds it. It needs <ostream>, and RaceName needs <cctype>.

The fixture cannot be called Neighbour, as TEST_P needs a class of that name and qrx::test::Neighbour is already the hostile process. I call it NeighbourRace. The consequence is that a filter written as Neighbour.* no longer matches. Whether any build script names the test that way still has to be checked; a script that runs the whole program or discovers its tests is not affected.

The conditions of the race do not change. Each of the kRuns = 3 runs gets a new TempDir, the same permissions, the same "keep" file outside and a new Neighbour, then calls qrx once without and once with --overwrite, so each test starts qrx six times. The exit code, the outside file and the leftovers are checked as before. The only extra work is that row.build() now runs once per bait instead of once per row, which is small next to the qrx runs. Sharing the built files between tests would tie them together again for little gain.

What has to be confirmed afterwards is mostly about reporting. The test list should show one link and one fifo entry for every row, a filter on one driver and bait should run a single test, and moving one plug-in away should turn its tests into skips while the others still run. A forced -1 from Wait in one race should fail that race alone and leave the next one to run.

@@ -1,15 +1,19 @@
 // A neighbour who may write into the output folder renames a link (or a FIFO)
 // over every name that appears there while qrx extracts. Whatever it does,
 // no byte lands outside the output folder and no run hangs. Each driver that
-// writes its outputs itself gets a row.
+// writes its outputs itself gets a row, and each row is a test of its own with
+// each bait: --gtest_filter='*zipwrap*link' runs one alone, and --gtest_repeat
+// races it for longer. The tests of a driver that is not built are skipped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "driver_loader.h"
 #include "fault_support.h"
@@ -26,7 +30,7 @@
 using namespace unreal;
 
 constexpr int kEntries = 24;  // names per archive: many chances to win a race
-constexpr int kRuns = 3;      // per driver, bait and mode
+constexpr int kRuns = 3;      // per test, each without and with --overwrite
 constexpr std::size_t kPayload = 16 * 1024;
 
 using Files = std::map<std::string, std::vector<uint8_t>>;
@@ -116,6 +120,7 @@
     return {{"a.zip", ReadFile(path)}};
 }
 
+// The driver and the archive also name the row's tests: no two rows may share both.
 struct Row {
     const char* driver;
     const char* archive;  // the file qrx is given; the others are its companions
@@ -131,42 +136,74 @@
     {"zipwrap", "a.zip", Zip},
 };
 
-TEST(Neighbour, SwappedLinksAndPipesNeverRedirectOrBlockAWrite) {
+// One test: a row's archive extracted beside a neighbour with one bait.
+struct Race {
+    Row row;
+    Neighbour::Bait bait;
+};
+
+std::string Describe(const Race& race) {
+    return std::string(race.row.driver) + " " + race.row.archive +
+           (race.bait == Neighbour::Bait::Link ? " link" : " fifo");
+}
+
+// How GoogleTest prints the parameter, in its test list and its failures.
+void PrintTo(const Race& race, std::ostream* os) { *os << Describe(race); }
+
+std::vector<Race> Races() {
+    std::vector<Race> races;
     for (const Row& row : kRows) {
-        if (!fs::exists(DriverDir() + "/" + row.driver + ".so")) continue;
-        const Files files = row.build();
-        for (const auto bait : {Neighbour::Bait::Link, Neighbour::Bait::Fifo}) {
-            for (int run = 0; run < kRuns; ++run) {
-                SCOPED_TRACE(std::string(row.driver) + " " + row.archive +
-                             (bait == Neighbour::Bait::Link ? " link" : " fifo") + " run " + std::to_string(run));
-                TempDir work;
-                // The neighbour (another user) must reach the output folder,
-                // and may write in it and in a subfolder made beforehand.
-                fs::permissions(work.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                                 fs::perms::others_read | fs::perms::others_exec);
-                for (const auto& [name, bytes] : files) WriteFile(work / name, bytes);
-                const fs::path outside = work.path() / "outside";
-                WriteFile(outside.string(), std::string("keep"));
-                const fs::path out = work.path() / "out";
-                fs::create_directories(out / "sub");
-                fs::permissions(out, fs::perms::all);
-                fs::permissions(out / "sub", fs::perms::all);
-                Neighbour neighbour(out, outside, bait);
-                const std::string archive = row.archive;
-                for (const bool overwrite : {false, true}) {
-                    std::vector<std::string> args = {"extract", "--quiet", "-o", "out", archive};
-                    if (overwrite) args.insert(args.begin() + 1, "--overwrite");
-                    Background qrx(WithFakeDrivers(args), work.path());
-                    const int code = qrx.Wait();
-                    ASSERT_NE(code, -1) << "qrx hung";
-                    EXPECT_EQ(code, 0) << qrx.err().substr(0, 500);
-                }
-                EXPECT_TRUE(ReadText(outside.string()) == "keep") << "the file outside the output folder was written";
-                EXPECT_EQ(LeftoversIn(out), std::vector<std::string>{});
-            }
+        for (const auto bait : {Neighbour::Bait::Link, Neighbour::Bait::Fifo}) races.push_back({row, bait});
+    }
+    return races;
+}
+
+// The description as a test name, which may hold letters, digits and '_'.
+std::string RaceName(const ::testing::TestParamInfo<Race>& info) {
+    std::string name = Describe(info.param);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+class NeighbourRace : public ::testing::TestWithParam<Race> {};
+
+TEST_P(NeighbourRace, SwappedLinksAndPipesNeverRedirectOrBlockAWrite) {
+    const Race& race = GetParam();
+    const std::string plugin = std::string(race.row.driver) + ".so";
+    if (!fs::exists(DriverDir() + "/" + plugin)) GTEST_SKIP() << plugin << " is not in " << DriverDir();
+    const Files files = race.row.build();
+    for (int run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(Describe(race) + " run " + std::to_string(run));
+        TempDir work;
+        // The neighbour (another user) must reach the output folder,
+        // and may write in it and in a subfolder made beforehand.
+        fs::permissions(work.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                         fs::perms::others_read | fs::perms::others_exec);
+        for (const auto& [name, bytes] : files) WriteFile(work / name, bytes);
+        const fs::path outside = work.path() / "outside";
+        WriteFile(outside.string(), std::string("keep"));
+        const fs::path out = work.path() / "out";
+        fs::create_directories(out / "sub");
+        fs::permissions(out, fs::perms::all);
+        fs::permissions(out / "sub", fs::perms::all);
+        Neighbour neighbour(out, outside, race.bait);
+        const std::string archive = race.row.archive;
+        for (const bool overwrite : {false, true}) {
+            std::vector<std::string> args = {"extract", "--quiet", "-o", "out", archive};
+            if (overwrite) args.insert(args.begin() + 1, "--overwrite");
+            Background qrx(WithFakeDrivers(args), work.path());
+            const int code = qrx.Wait();
+            ASSERT_NE(code, -1) << "qrx hung";
+            EXPECT_EQ(code, 0) << qrx.err().substr(0, 500);
         }
-    }
-}
+        EXPECT_TRUE(ReadText(outside.string()) == "keep") << "the file outside the output folder was written";
+        EXPECT_EQ(LeftoversIn(out), std::vector<std::string>{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, NeighbourRace, ::testing::ValuesIn(Races()), RaceName);
 
 }  // namespace
 }  // namespace qrx::test
